The mouse callbacks say nothing when a copy or a paste brings nothing. A middle click while PRIMARY has no owner simply does nothing. A drag or double-click over blanks, or one whose text page is gone by the release, leaves the selection inverted as if it had been copied. If the text screen changes its columns or rows during the selection, the release copies cells the user never marked. In these cases nothing should be copied or pasted, a line on stderr should give the reason, and a selection that was not copied should stop being shown.

The mouse callbacks have two actions that can come to nothing, and both hide it. The middle button calls `x11_selection_paste(paste_source::primary)` and discards the result, although the function returns a `paste_start` whose `nothing_offered` value means that PRIMARY has no owner. The left button's release passes `span_text(selection.span, text)` straight to `x11_selection_offer`, whatever that text is, and then calls `show(change)`. The user gets the same feedback for a successful copy as for one that offered nothing.

The copy side is the more misleading one. The header of `x11_selection_offer` says that empty text offers nothing, and `span_text` strips trailing blanks from each row. If a drag covers five spaces on one row, the string is empty. Under the present lines that empty string is handed over, the five cells stay inverted, and the next paste in another program does not bring what the user has just marked. With the new code the empty string is noticed, stderr gets "mouse copy: the selection holds only blanks, nothing is copied", and the selection is cleared.

A second cause is that the press and the release each read the screen for themselves. The anchor comes from the frame shown when the button goes down, while the text comes from the frame shown when it comes up. Suppose the press lands on row 20, column 70 of an 80x25 page, the program switches to 40x25, and the button is released on row 22, column 5. Today the release applies a span that starts at column 70 to a grid only 40 columns wide. Whether `span_text` clamps such a position still has to be checked, but even clamped, the result is not what the user marked.

To detect this I need the size of the grid on which the selection began, so I keep its columns and rows next to the selection record and set them when a press is accepted. At the release they are compared with the current frame. In the example the line reads "mouse copy: the text screen changed from 80x25 to 40x25 cells during the selection, nothing is copied", and nothing is offered. I compare only the grid, not the contents: a program that keeps printing while the user drags is normal, and copying the text now on the screen is what the release already does. Refusing on any changed cell would make selection useless on a busy screen.

The third copy case is a text page that has gone by the release, for instance because the program entered a graphics mode. `text_of_frame` then gives a `shown_text` without cells, so I test `text.cells` first. The order matters, because a frame without text would most likely also fail the grid comparison, and a message about a change to 0x0 cells would be a poor explanation. Once the cells are known to exist, the grid check can speak of two real sizes.

When a copy fails, the release calls `selection_clear`, the same function `primary_taken` uses when another program takes PRIMARY. That fits its meaning, since the inverted cells should stand for text that can be pasted. It also matters beyond looks, because presentation checks `shown_selection().shown` in one of its conditions, so a leftover selection can influence more than the overlay. I can ignore the value `selection_clear` returns: in this branch `change` is `copy`, and `show(change)` returns early only for `none`, so the overlay is marked and a redisplay is posted anyway.

The reasons go to stderr because the callbacks return void to FreeGLUT and have no caller to inform. A message drawn in the window would need support from presentation, and this code deliberately draws nothing. `x11_selection_on_nothing_offered` looks like a candidate for the paste, but it is documented for CLIPBOARD pastes that were started and only then find nothing. The middle button asks for PRIMARY, and its answer is already in the return value. A paste that returns `started` produces no message, since its text may still be arriving.

I considered reporting a left press on a screen without text as well, and decided against it. Such a press returns before any selection starts, so no copy was promised. On a graphics page it would print a line for every click. A plain click stays quiet for a similar reason: `selection_release` asks for a copy only after a drag or a double-click, and the checks run only when it does. A double-click on a blank cell does count, because the word around a blank cell is that cell alone, and its text is empty.

For blanks I still pass the empty string to `x11_selection_offer` before reporting. Its contract for empty text is its own business, and keeping the call means that whatever it does with an earlier offer does not change. In the other two cases I do not call it, because there is no trustworthy text to give it. A successful copy passes the same string as before and leaves the selection shown.

A test should pin down four releases: a normal drag offers its text and stays shown, while a drag over blanks, a release after the text page has gone and a release on a different grid each leave `shown_selection().shown` false and write their own line. A middle click without a PRIMARY owner should write the paste line. The callbacks are internal, so such a test probably has to drive them through a window. `cell_at_window_point`, which the existing tests call directly, needs no change.

@@ -2,7 +2,8 @@
  * Turns FreeGLUT's mouse callbacks into text selection and pasting. Press, drag and release map
  * the pointer to a cell of the frame on the screen and feed the one selection record kept here,
  * which presentation reads through shown_selection. Nothing is drawn here: a change only marks the
- * overlay and posts a redisplay.
+ * overlay and posts a redisplay. A copy or paste that brings nothing is explained on stderr, and a
+ * selection that could not be copied is no longer shown.
  */
 #include "window/mouse_selection.h"
 
@@ -11,10 +12,19 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 text_selection_record selection;
+
+// The grid of the frame the selection was begun on. The selection's positions name the cells the
+// user marked only on a frame with the same grid.
+struct text_grid {
+    int32_t columns = 0, rows = 0;
+};
+text_grid pressed_grid;
 
 // Steady clock, so setting the system time cannot distort the interval between two presses.
 int64_t now_ms() {
@@ -29,6 +39,35 @@
     return text_of_frame(frame_production.frame_pool[index]);
 }
 
+// Says on stderr why a copy or paste brought nothing: FreeGLUT's callbacks return nothing, so
+// there is no caller to tell.
+void report_failure(const char* action, const char* reason) {
+    std::fprintf(stderr, "mouse %s: %s\n", action, reason);
+}
+
+// Offers the selected part of text, the screen at the release. False, with the reason reported,
+// when there is nothing to offer.
+bool copy_selection(const shown_text& text) {
+    // Asked first: without cells there is no grid to compare.
+    if (!text.cells) {
+        report_failure("copy", "the screen no longer shows text, nothing is copied");
+        return false;
+    }
+    if (text.columns != pressed_grid.columns || text.rows != pressed_grid.rows) {
+        std::fprintf(stderr,
+                     "mouse copy: the text screen changed from %dx%d to %dx%d cells during the "
+                     "selection, nothing is copied\n",
+                     pressed_grid.columns, pressed_grid.rows, text.columns, text.rows);
+        return false;
+    }
+    std::string copied = span_text(selection.span, text);
+    x11_selection_offer(copied);
+    if (!copied.empty()) return true;
+    // Empty text offers nothing.
+    report_failure("copy", "the selection holds only blanks, nothing is copied");
+    return false;
+}
+
 void show(selection_change change) {
     if (change == selection_change::none) return;
     // Posting alone is not enough: present_frame redraws only when something is marked as new.
@@ -38,7 +77,8 @@
 
 void mouse_button(int button, int state, int x, int y) {
     if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
-        x11_selection_paste(paste_source::primary);
+        if (x11_selection_paste(paste_source::primary) == paste_start::nothing_offered)
+            report_failure("paste", "PRIMARY has no owner, nothing is pasted");
         return;
     }
     if (button != GLUT_LEFT_BUTTON) return;
@@ -46,6 +86,7 @@
     text_position cell;
     if (state == GLUT_DOWN) {
         if (!cell_at_window_point(presentation.geometry, text, x, y, &cell)) return;
+        pressed_grid = {text.columns, text.rows};
         show(selection_press(selection, text, cell, now_ms()));
         return;
     }
@@ -54,7 +95,9 @@
     if (cell_at_window_point(presentation.geometry, text, x, y, &cell))
         show(selection_move(selection, text, cell));
     selection_change change = selection_release(selection);
-    if (change == selection_change::copy) x11_selection_offer(span_text(selection.span, text));
+    // Cells left inverted would look copied. The redraw comes from show(change), since change is
+    // copy here.
+    if (change == selection_change::copy && !copy_selection(text)) selection_clear(selection);
     show(change);
 }
 
